While typing tags, there is no way to move on to another file from the keyboard without leaving the edit box. You have to go to the file list, choose the next file, then return to the same box, once per file.

In the tag panel's six edit boxes and the two boxes of the rename group, Page Up and Page Down should select the previous or next file. With Ctrl they should go to the first or last file. The chosen file becomes the only one selected, is scrolled into view, and appears in the tag panel. The key itself must not move the focus.

`InitKeyboard` gives the tag panel's edit boxes exactly one behaviour: the loop over `TagArea->Edits()` hands each box to `Pointer->WatchControl`, so the focus can follow the mouse. The key side is a `TKeyboard` that turns a key press into a `TKeyCommand`, and `RunKeyCommand` carries it out. None of those commands moves the selection in the file list. A user filling in titles therefore has to leave the box for the list after each file and come back again.

Page Up and Page Down are free for this. A `QLineEdit` has one line and ignores both keys, so today they travel up to the parent widgets and achieve nothing. Up and Down are ignored as well, but they are easy to hit by accident while typing, and a slip would switch the file. Home and End already move the cursor, so for the two ends of the list I take Ctrl with the page keys.

The obvious place for new keys would be `TKeyCommand` and its switch. I decide against it for two reasons. The enumeration belongs to `keyboard.h` and describes keys that act anywhere in the main window, while these keys must act only in certain boxes: in the file list and on the position slider, the page keys already have a meaning of their own. Also, `RunKeyCommand` receives only the command, not the event, so it cannot tell a held key from a fresh press, and I need that difference.

So I add a small event filter, `TFileStepper`, which is installed on the boxes themselves. It has no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace of this source file. It keeps a reference to the form and reads `Form.Browser` when a key arrives, just as the refresh command does. The `TKeyboard` filter sits on the application and sees the key first, but it has no command for the page keys and lets them through.

`FileStepOf` decides what a press means. It masks out `Qt::KeypadModifier`, so the page keys of the numeric keypad count like the others. With no modifier left it returns `Previous` or `Next`, and with exactly Ctrl it returns `First` or `Last`. Shift, Alt or any combination with them gives `None`, and the event then goes on to the box as it does today.

`StepFile` starts from `FirstSelected()`, because the panel follows the first selected file. Stepping from there means one file on from what the user is looking at, even when several rows are selected. The selection is then reduced to the new row with `ClearAndSelect`. I avoid `SelectRow` here: its signature suggests that it may add a row to the selection, and a growing selection would be dangerous before a batch command.

Take a list of `a.mp3`, `b.mp3` and `c.mp3` with `a.mp3` selected and the focus in the title box. Page Down today leaves row 0 selected. With the new lines `FirstSelected()` gives 0, `Row` becomes 1, and `b.mp3` is the only selected file. Ctrl+Page Down from the same start computes `Count() - 1`, which is 2, and selects `c.mp3`.

The ends need no wrap-around. From `c.mp3`, Page Down gives row 3, which is not below the count of 3, so the function returns and the selection stays. From `a.mp3`, Page Up gives -1 and also stops. With nothing selected `FirstSelected()` is -1, so Page Down selects row 0, while Page Up computes -2 and does nothing. In an empty list even `First` fails the check, because 0 is not below a count of 0.

A list that is still being filled deserves care. `Previous`, `Next` and `First` depend only on rows already listed, so they can act at once. The last row is not known until the fill ends, so `Last` calls `WaitForFill()` first. That function reports false when the user ends the wait with Esc, and then the selection is left alone. This matches the browser's own rule that commands on the list as a whole wait for the fill.

The panel update is the subtle part. The browser coalesces selection changes and asks for the panel from the event loop. After a single Page Down, the user may type the next letter immediately, and that letter could land in the old file's text just before the panel overwrites it. I therefore call `FlushShowInfo()` after a fresh press, so the panel is up to date before the next key is handled. For auto-repeated presses I skip the flush, because holding the key over a long list should not force a tag read for every row passed.

Text typed but not yet written with Enter is treated as it is when another row is clicked: the panel probably replaces it with the new file's values. I do not want these keys to write the tag by themselves or to refuse to move, since either would make them behave differently from the list. Enter followed by Page Down is the intended sequence.

The filter never moves the focus, so the cursor stays in the box. There is one limit outside this code: if the next file has no tag, the panel is probably disabled, and Qt then takes the focus away from a disabled box. That already happens when such a file is chosen in the list, and I leave it as it is.

Besides the six tag boxes I watch `FileFormatEdit` and `TrackFormatEdit` in the rename group. Someone adjusting a rename template wants to see how it works out for several files, and the example label most likely follows the shown file. The genre box stays out, because a combo box uses the page keys for its own items. The pointer's wiring is unchanged; the loop over the tag boxes only gains a second call.

A test should give the title box the focus, send Page Down and check three things: the selected row is 1, `SelectedCount()` is 1, and the box still has the focus with tagged files. It should also cover both ends of the list, Ctrl with each key, a start with several rows selected, and Shift+Page Down leaving the selection alone. One more case belongs in `FileFormatEdit`, so that the rename group's wiring is covered too.

@@ -2,6 +2,9 @@
 // background and the square, on the main window's side. InitKeyboard creates
 // the key handler (TKeyboard, keyboard.h) and the pointer unit (TPointer,
 // pointer.h) as children of the window and connects them to its controls.
+// The page keys in the edit boxes of the tag panel and the rename group, which
+// step through the file list while the focus stays in the box, are handled here
+// (TFileStepper); they are no part of the window's key table.
 #include "window/mainform_keyboard.h"
 
 #include "window/keyboard.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,28 @@
 #include <QTreeView>
 
 namespace {
+
+// Where a page key pressed in an edit box takes the selection of the file list.
+enum class TFileStep { None, Previous, Next, First, Last };
+
+// Page Up and Page Down go one file back or on, with Ctrl to the first or the
+// last file. With any other modifier the key is left to the edit box. The page
+// keys of the numeric keypad count like the others.
+TFileStep FileStepOf(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::ControlModifier) {
+        return TFileStep::None;
+    }
+    const bool ToEnd = Modifiers == Qt::ControlModifier;
+    switch (Event.key()) {
+        case Qt::Key_PageUp:
+            return ToEnd ? TFileStep::First : TFileStep::Previous;
+        case Qt::Key_PageDown:
+            return ToEnd ? TFileStep::Last : TFileStep::Next;
+        default:
+            return TFileStep::None;
+    }
+}
 
 // Whether Ctrl+Z belongs to the text of the focused widget: an editable line
 // (or the line of an editable combo box) or text box that the user has typed
@@ -43,6 +69,39 @@
     return false;
 }
 
+// Selects the file Step leads to, and only that one, and scrolls it into view.
+// The step counts from the first selected file, the one the tag panel shows.
+// Beyond either end of the list nothing changes.
+void StepFile(TFileBrowser& Browser, TFileStep Step) {
+    // The last file is known only when the list is complete.
+    if (Step == TFileStep::Last && !Browser.WaitForFill()) {
+        return;
+    }
+    int Row = Browser.FirstSelected();  // -1 when nothing is selected
+    switch (Step) {
+        case TFileStep::None:
+            return;
+        case TFileStep::Previous:
+            --Row;
+            break;
+        case TFileStep::Next:
+            ++Row;
+            break;
+        case TFileStep::First:
+            Row = 0;
+            break;
+        case TFileStep::Last:
+            Row = Browser.Count() - 1;
+            break;
+    }
+    if (Row < 0 || Row >= Browser.Count()) {
+        return;
+    }
+    const QModelIndex Index = Browser.FileModel()->index(Row);
+    Browser.FileSelection()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+    Browser.FileLB()->scrollTo(Index);
+}
+
 void RunKeyCommand(TMainForm& Form, TKeyCommand Command) {
     switch (Command) {
         case TKeyCommand::None:
@@ -103,6 +162,36 @@
     }
 }
 
+// The event filter on the edit boxes that turns their page keys into steps
+// through the file list. The focus is not touched.
+class TFileStepper : public QObject {
+  public:
+    TFileStepper(TMainForm& Form, QObject* Parent) : QObject(Parent), Form(Form) {}
+
+    void WatchEdit(QLineEdit* Edit) { Edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<const QKeyEvent*>(Event);
+            const TFileStep Step = FileStepOf(*Key);
+            if (Step != TFileStep::None) {
+                StepFile(*Form.Browser, Step);
+                // The panel shows the file before the next key is typed; a held
+                // key passes over the files without reading each one's tag.
+                if (!Key->isAutoRepeat()) {
+                    Form.Browser->FlushShowInfo();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    TMainForm& Form;
+};
+
 }  // namespace
 
 TKeyboard* KeyboardOf(const TMainForm& Form) {
@@ -118,10 +207,14 @@
         this, [this](TKeyCommand Command) { RunKeyCommand(*this, Command); }, this);
     Keys->setObjectName(QStringLiteral("KeyboardUnit"));
 
+    auto* Stepper = new TFileStepper(*this, this);
+    Stepper->setObjectName(QStringLiteral("FileStepUnit"));
+
     auto* Pointer = new TPointer(Settings, this);
     Pointer->setObjectName(QStringLiteral("PointerUnit"));
     for (QLineEdit* Edit : TagArea->Edits()) {
         Pointer->WatchControl(Edit);
+        Stepper->WatchEdit(Edit);
     }
     Pointer->WatchControl(PanelExplorer->FileLB);
     Pointer->WatchControl(PanelExplorer->DirLB);
@@ -132,6 +225,11 @@
         SeeThrough.append(LeftColumn);
     }
     Pointer->WatchBackground(Client, SeeThrough, Square, [this] { SquareMouseDown(*this); });
+
+    // The rename group's boxes step through the files too, to try a template on
+    // several of them. The genre box keeps the page keys for its own items.
+    Stepper->WatchEdit(RenPanel->FileFormatEdit);
+    Stepper->WatchEdit(RenPanel->TrackFormatEdit);
 }
 
 // The menu entry "&Освежить   F5": hands an F5 without modifiers to the key handler.
